When a cursor's picture has no arrow or no pointing animation, the pointer silently fails to change and nothing says why. Print a message to stderr that names the picture and the missing animation, once for each such pair of names, so that faulty cursor art can be traced.

On an update, `ChooseAnim` works out the wanted animation from `overGadget_` and calls `SetAnim` when the current animation is missing or has another name. `SetAnim` returns null when the visual has no animation of that name, but the present code discards that result. A visual that was authored without one of the two animations therefore gives no hint of the fault, and someone looking at the screen could easily suspect the gadget's hover handling instead.

The null result is the exact signal I need, so I test it where the call is made and do not search the visual's animations beforehand. The engine's error box is too strong for this, because `ShowErrorCode` ends the program, and a wrong pointer picture is no reason to stop. Setting the cursor's own error word is also wrong, since an object's reads do nothing while that word is set. A line on stderr leaves the cursor's behaviour alone.

Repetition is the main trap. While the animation is missing, the name comparison probably keeps failing, so `SetAnim` is called again on the next update and an unconditional message would flood the output. I remember the pairs of visual name and animation name that have been reported. The cursor class has no member for this, so the record is a static set shared by all cursors. The cost is that two visuals with the same name share one message for the same animation, which is acceptable because the message could not tell them apart anyway.

Take a visual named "Pointer" that has only animation "0", with the pointer over a gadget. The wanted name is "1", `SetAnim` returns null, and today nothing is printed. With the change, the first such update prints `Cursor visual "Pointer" has no animation "1"`, and later ones print nothing more. A visual with both animations prints nothing. A test should capture stderr, run two updates with the over-gadget flag set before each, and expect one line. It needs a visual name that no other test uses, because the record lasts for the whole process.

@@ -16,8 +16,26 @@
 #include "engine/ui/Object2D.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Reports on stderr an animation that the cursor's visual lacks. The cursor may ask for it again on
+// every update, so each pair of visual name and animation name is reported only once.
+void ReportMissingAnim(const Object2D& visual, const char* wanted)
+{
+    static std::set<std::pair<std::string, std::string>> reported;
+    const auto [entry, isNew] = reported.emplace(visual.GetName(), wanted);
+    if (isNew)
+        std::fprintf(stderr, "Cursor visual \"%s\" has no animation \"%s\"\n", entry->first.c_str(), wanted);
+}
+
+} // namespace
 
 Cursor::Cursor(std::int32_t hotSpotX, std::int32_t hotSpotY)
     : hotSpotX_(hotSpotX)
@@ -70,8 +88,10 @@
     const char* wanted = overGadget_ ? kPointingAnim : kArrowAnim;
     // SetAnim restarts the animation, so it is called only on a change; calling it every frame
     // would hold the picture at its start.
-    if (current == nullptr || current->GetName() != wanted)
-        Visual()->SetAnim(wanted);
+    if (current == nullptr || current->GetName() != wanted) {
+        if (Visual()->SetAnim(wanted) == nullptr)
+            ReportMissingAnim(*Visual(), wanted);
+    }
 }
 
 void Cursor::Steer()
